The main window toolbar test presses the snapshot button only once. It therefore cannot tell whether a later snapshot gets its own file, overwrites the earlier one, or lands in the wrong place in the expanded share strip. It also never looks at the content of the saved picture or at the folder the movie goes to. Please cover repeated snapshots, before and after a recording: each one a separate JPEG in the camera's folder, shown leftmost, with earlier pictures left intact. Users rely on these files, so losing one should fail the test.

The snapshot part of the test expands the strip, calls capture once, and checks that captureImagePath starts with the camera's folder and serial. It then waits for the last element of shareTwitterViewArray, which is the leftmost slot, to carry that path, and it checks that the front slot is empty. All of this is right for a single picture. It says nothing about a second one.

That matters because the interesting behaviour of a newest-first strip begins with the second picture. With one picture and several slots, a strip that always overwrites its leftmost slot passes the present checks just as well as a strip that moves older pictures along. A snapshot name that never changes also passes, although each press would then destroy the previous file.

A second gap is the file itself. The present lines compare paths and image names, but they never open the picture. The view's capture is documented as writing a JPEG into the camera's folder, so I can read the file with the existing readFile helper and check that it begins with the bytes FF D8 FF. That stays a small check on the format and needs no decoder in the test.

I take three snapshots: the existing one, one about a second later, and one after the recording has stopped. The checks for a press are the same each time, so they move into a helper, takeSnapshot, which presses the button, checks the path, waits for the leftmost slot and looks at the file. The path check is an ASSERT today and has to stay fatal. For that reason the helper returns void and hands the path back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the order in the strip I add picturesShown, which walks the slots from the back of the array to the front and collects the paths of the slots that have one. Comparing a whole list is stronger than looking at two ends. Before the first press the list must be empty, and after it the list must hold exactly that one path. I keep the separate check on the front slot, because it also shows that the strip has at least two slots, which the two-picture comparison needs.

Take a first picture A and a second picture B. The present lines stop once the leftmost slot is A and the front slot is empty, so B never exists. Under the new lines the list goes from empty to A, and then to B followed by A. If the strip replaced A instead of moving it, the list would be just B, the wait for both paths would run out after 5000 ms, and the test would fail.

The time between presses needs care. The view's wall clock counts whole seconds since 1970 and stamps the file names, so two presses within the same second could probably give the same name. I let 1100 ms pass before the second press, which always crosses a second boundary. The view also lets a test replace that clock, but then the two files could still be written within the same second, and I have not checked whether the strip orders by name or by file time. Real time separates both.

The recording part already contains a wait of this kind: it computes an end time two seconds ahead and pumps until the clock reaches it, with a limit of 3000 ms. I turn that into pumpFor, which takes a duration and allows one second beyond it. Called with two seconds it gives the same two-second wait and the same 3000 ms limit, and called with 1100 ms it gives a limit of 2100 ms. The rig keeps pumping in both cases, so the main thread's work goes on during the wait.

Distinct names alone do not prove that the first file survives. I read A before the second press and compare its bytes after it, and I do the same once more after the third press, together with B. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two complete binary files into the test output. The message names the path instead.

The movie gets one extra check: its path must lie in the same folder as the snapshots. The view describes one folder for snapshots and movies alike, yet the present lines only probe the movie's streams and would accept it anywhere on the disk. The folder string is built once from store and the serial, and the snapshot checks use it too, so the two expectations cannot drift apart.

After the recording I only require the third picture to be leftmost and different from the second. I deliberately do not compare the complete list at that point. The movie now lies in the same folder, and how the strip treats files that are not pictures still has to be checked separately. The number of slots also follows from the width of the strip, so a list of three paths might not fit. No further wait is needed there, since the recording itself lasts two seconds.

The test should pin down three results: a new file for each press, the newest picture leftmost with its predecessor next to it, and unchanged bytes in the older files. The existing checks on the record button, the codec, the width and the frame count stay as they are. The cost is about one more second of running time. I also extend the opening comment, because it speaks of a single snapshot, and I include the string and vector headers that the new helpers use directly.

@@ -1,7 +1,8 @@
 // The main window's toolbar end to end on loopback: a listed camera (sipp behind kamailio, stund,
 // the media sender) plays in the grid through the real signalling adapter; the frame size menu's
 // request reaches the camera, whose scenario checks its whole body, and the camera's answer
-// refreshes the menu; the snapshot button writes a picture the expanded share strip shows first;
+// refreshes the menu; the snapshot button writes a picture the expanded share strip shows first,
+// and pressed again, before and after a recording, a new one that leaves the earlier files alone;
 // the record button twice leaves a movie ffprobe reads; the home button asks the shell for the home
 // page. Every peer runs on free ports and is stopped by its pid.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "CameraRoute.h"
 #include "ListedCameraCloud.h"
@@ -27,6 +30,35 @@
 
 namespace vq::app {
 namespace {
+
+// Lets the main thread's work go on for a time.
+void pumpFor(test::VideoRig& rig, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    rig.pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, int(time.count()) + 1000);
+}
+
+// The pictures in the share strip from left to right (its last slot is the leftmost), empty slots
+// left out.
+std::vector<std::string> picturesShown(const VQMultiVideoWindowController& c) {
+    std::vector<std::string> shown;
+    const auto& slots = c.shareTwitterViewArray();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (const auto& url = (*slot)->imageURL()) shown.push_back(*url);
+    return shown;
+}
+
+// Presses the snapshot button with the strip expanded: path becomes the picture's, a JPEG in
+// folder that the strip shows in its leftmost slot.
+void takeSnapshot(test::VideoRig& rig, VQMultiVideoWindowController& c, const VQVideoViewController& view,
+                  const std::string& folder, std::string& path) {
+    c.capture(nullptr);
+    path = view.captureImagePath();
+    ASSERT_EQ(path.rfind(folder + "/VQ0009876-", 0), 0u) << path;
+    EXPECT_TRUE(rig.pumpUntil(
+        [&] { return c.shareTwitterViewArray().back()->imageURL().value_or("") == path; }, 5000));
+    EXPECT_EQ(c.shareTwitterViewArray().back()->imageView->imageName(), path);
+    EXPECT_EQ(vq::test::readFile(path).rfind("\xFF\xD8\xFF", 0), 0u) << path << " is no JPEG";
+}
 
 TEST(MainWindowToolbarPeers, FrameSizeSnapshotRecordingAndHomePageOnAPlayingCamera) {
     vq::net::setLanInterfaceNames("vq-none"); // the LAN probe's broadcasts belong in the lab
@@ -96,13 +128,23 @@
         // The snapshot button: the picture is the expanded strip's newest, in its leftmost slot.
         c->expandShareTwitterView(nullptr);
         ASSERT_EQ(c->shareTwitterViewArray().size(), size_t(c->shareTwitterExpandView->frame().width) / 120);
-        c->capture(nullptr);
-        const std::string snapshot = view->captureImagePath();
-        ASSERT_EQ(snapshot.rfind(store + "/Ipcam/VQ0009876/VQ0009876-", 0), 0u) << snapshot;
-        const auto& leftmost = c->shareTwitterViewArray().back();
-        EXPECT_TRUE(rig->pumpUntil([&] { return leftmost->imageURL().value_or("") == snapshot; }, 5000));
-        EXPECT_EQ(leftmost->imageView->imageName(), snapshot);
+        EXPECT_TRUE(picturesShown(*c).empty());
+        const std::string folder = store + "/Ipcam/VQ0009876";
+        std::string snapshot;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(*rig, *c, *view, folder, snapshot));
         EXPECT_FALSE(c->shareTwitterViewArray().front()->imageURL().has_value());
+        EXPECT_EQ(picturesShown(*c), std::vector<std::string>{snapshot});
+
+        // The button again: a picture of its own, left of the first, whose file stays as it was.
+        const std::string snapshotBytes = vq::test::readFile(snapshot);
+        pumpFor(*rig, std::chrono::milliseconds(1100)); // the names are stamped in whole seconds
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(*rig, *c, *view, folder, second));
+        EXPECT_NE(second, snapshot);
+        const std::vector<std::string> newestFirst{second, snapshot};
+        EXPECT_TRUE(rig->pumpUntil([&] { return picturesShown(*c) == newestFirst; }, 5000));
+        EXPECT_TRUE(vq::test::readFile(snapshot) == snapshotBytes) << snapshot << " changed";
+        const std::string secondBytes = vq::test::readFile(second);
 
         // The record button twice: a movie of the stream.
         c->record(nullptr);
@@ -110,8 +152,8 @@
         view->recording().setSilenceFilling(true); // nobody listens: silence keeps the audio going
         EXPECT_EQ(c->downBoxVideoRecordButton->state(), ui::ButtonState::On);
         const std::string movie = view->moviePath();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        rig->pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, 3000);
+        EXPECT_EQ(movie.rfind(folder + "/", 0), 0u) << movie; // beside the snapshots
+        pumpFor(*rig, std::chrono::seconds(2));
         c->record(nullptr);
         EXPECT_FALSE(view->isVideoRecordInRuning());
         EXPECT_EQ(c->downBoxVideoRecordButton->state(), ui::ButtonState::Off);
@@ -120,6 +162,13 @@
         EXPECT_EQ(streams[1].at("codec_name"), "h264");
         EXPECT_EQ(streams[1].at("width"), std::to_string(view->videoWidth()));
         EXPECT_GT(std::stoi(streams[1].at("nb_frames")), 5);
+
+        // The snapshot button after the recording: a new picture again, the earlier ones untouched.
+        std::string third;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(*rig, *c, *view, folder, third));
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(vq::test::readFile(snapshot) == snapshotBytes) << snapshot << " changed";
+        EXPECT_TRUE(vq::test::readFile(second) == secondBytes) << second << " changed";
 
         // The home button.
         c->upBoxGoHomePage(nullptr);
